The lifecycle tests pin down how objects wake and start more closely than how they end. They do not check which callbacks a component gets when it alone is destroyed, when it was switched off beforehand, or when the whole world is cleared. Also unchecked are a child moved away from a doomed parent, the notice subsystems get about a destroyed object, and a teardown callback that throws. Please cover these cases, so that a doubled, missing or misplaced onDisable or onDestroy is noticed. The engine stays as it is and every existing check remains.

The table in kLifecycleCases compares whole journals, which is the strictest check available here, but its rows about the end of a life cover few situations. DestroyWaitsForTheEndOfTheFrame destroys a running object, SpawnedAndDestroyedInOneFrameNeverStarts destroys one that never started, and NeverActivatedObjectGetsNoCallbacks destroys one that never awoke. No row destroys a component by itself, gives a delay, or destroys something that was switched off first.

The switched-off case matters most to me. Component keeps the flag enabledCalled_, described as "onEnable ran and onDisable has not yet", so the engine clearly means onDisable to be paired with onEnable. If destroying an inactive object called onDisable a second time, game code that unregisters itself there would do so twice, and the existing rows would still pass.

A concrete input shows the gap. Component A runs in frame 0 and deactivates its object from update, then the script destroys the object in frame 1. The present table has no such sequence, so both "A.onDisable | A.onDestroy" and a faulty "A.onDisable | A.onDisable A.onDestroy" go unnoticed. The new row DeactivatedThenDestroyedIsDisabledOnce expects "A.awake A.onEnable | A.start A.fixedUpdate A.update A.onDisable | A.onDestroy", and the faulty journal fails against it.

The other table rows follow from rules that the table already relies on. Deactivating an object should stop its component as promptly as disabling the component does, and reactivating it should not repeat start. Destroying only the component should still let it have its lateUpdate, because the request is recorded and handled when the frame ends, just as it is for an object.

The delayed row needs some arithmetic. Each frame is 0.02 s, and the delay of 0.04 s is requested before the first frame, so two frames reach it. A therefore gets two full frames, then onDisable and onDestroy at the end of the second, and the third frame is empty. TimeState allows a microsecond in clock comparisons, so float rounding in the sum should not push the destroy into the third frame.

Overlapping requests deserve a row too. I ask for the object with a delay during setup, and then for both the object and its component during the update of frame 0. PendingDestroy holds Ref members, and a Ref reads null once its target is destroyed, so the later requests should find nothing to do. The expected journal has a single onDisable and a single onDestroy in frame 0, followed by two empty frames.

World offers several ways to end a life: destroy and destroyImmediate for objects and for components, plus destroyEverything and destroyAllButSurvivors. Writing a table row for each of them in each starting state would repeat a lot of setup. I prefer a second parameterised fixture, TeardownPaths, whose table lists the ways, with one test per starting state: running, disabled component and inactive object. Six ways and three states give eighteen cases from little code.

Those cases cannot compare the whole journal, because a deferred destroy lets the component run through one more frame while an immediate one does not. A small helper, teardownText, keeps only the onDisable and onDestroy lines. For a running component, both destroy and destroyImmediate then reduce to "R.onDisable R.onDestroy", and for a disabled one both reduce to "R.onDestroy". Timing is not lost from view, since the lifecycle table still compares full journals frame by frame.

For hierarchies I avoid claiming more than the engine promises. Whether a parent's onDestroy runs before or after its child's is not stated in the headers, so I do not fix that order. The test counts one onDisable and one onDestroy for P and for C, requires the first to precede the second for each label, and requires silence from G, which never awoke.

Because a destroy request is only carried out at the end of the frame, the hierarchy at that moment should decide what goes. A child detached after the request but before the frame ends should survive its parent, and the journal should contain only P's two lines. I also check that a destroyed child disappears from its parent's children, because toggling the parent later must not reach an object that is gone.

The Subsystem hook objectDestroyed is documented to run for every object about to be destroyed, before its components' onDestroy. Its position relative to onDisable is not documented, so the test compares only with onDestroy. It also destroys a lone component first and expects no notice, since no object goes in that case. The probe writes to the journal without a null check, which is safe because CoreFixture resets the world before it clears the active journal.

DestroyIsDeferredToTheEndOfTheFrame already reads the reference in lateUpdate to show that the object is alive. I sharpen it by asking isBeingDestroyed at the same moment, which should be false because the destroy callbacks have not begun. Going through ref.get() keeps the comment above that line true, as it says that the reference is read rather than the raw pointer.

A throwing teardown callback needs care, because World::guarded is declared to log failures instead of letting them propagate. I expect each exception to be logged once, the other component on the same object to get both its callbacks, and the object to be gone. I match only the text that the test itself throws, because the exact wording for these two callbacks is probably like the one for update but is not something I need to fix here.

The last case concerns lookups by type. findObjectOfType skips components marked destroyed, so a pending request should hide nothing, while destroyImmediate should take effect for the very next lookup without a frame in between. The earlier request is still queued at that point, so one more frame also confirms that it does no harm. All of these expectations describe the engine as it stands, and the only new include is algorithm, for std::find and std::count.

@@ -1,6 +1,8 @@
 // Lifecycle order, active-in-hierarchy propagation and destroy timing, as a caller observes them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -8,6 +10,25 @@
 
 namespace engine::test {
 namespace {
+
+// Only the onDisable and onDestroy lines, in order and joined by spaces. The per-frame lines are left
+// out, as their number depends on whether something goes at once or at the end of the frame.
+std::string teardownText(const Journal& journal) {
+    Journal out;
+    for (auto& line : journal.lines)
+        if (line.ends_with(".onDisable") || line.ends_with(".onDestroy")) out.add(line);
+    return out.text();
+}
+
+size_t lineCount(const Journal& journal, const std::string& line) {
+    return static_cast<size_t>(std::count(journal.lines.begin(), journal.lines.end(), line));
+}
+
+// Position of the first line equal to `line`, or the number of lines when there is none.
+size_t lineIndex(const Journal& journal, const std::string& line) {
+    auto it = std::find(journal.lines.begin(), journal.lines.end(), line);
+    return static_cast<size_t>(it - journal.lines.begin());
+}
 
 // Each frame is one fixed step (dt 0.02 s), so every frame shows fixedUpdate once.
 struct LifecycleCase {
@@ -88,6 +109,16 @@
          script.at("lateUpdate", 0, [a] { a->setEnabled(true); });
      },
      2, "A.awake A.onEnable A.onDisable | A.onEnable | A.start A.fixedUpdate A.update A.lateUpdate"},
+    {"DeactivatedObjectStopsAtOnceAndKeepsItsStart",
+     [](CoreFixture&, World& w, Recorder& script) {
+         auto* a = w.createObject("A")->addComponent<Recorder>("A");
+         // Switches the object instead of the component; A loses its lateUpdate all the same.
+         a->at("update", 0, [a] { a->gameObject()->setActive(false); });
+         script.at("lateUpdate", 1, [a] { a->gameObject()->setActive(true); });
+     },
+     3,
+     "A.awake A.onEnable | A.start A.fixedUpdate A.update A.onDisable | A.onEnable | "
+     "A.fixedUpdate A.update A.lateUpdate"},
     {"DestroyWaitsForTheEndOfTheFrame",
      [](CoreFixture&, World& w, Recorder&) {
          auto* a = w.createObject("A")->addComponent<Recorder>("A");
@@ -96,6 +127,33 @@
          a->at("update", 0, [&w, a] { w.destroy(a->gameObject()); });
      },
      2, "A.awake A.onEnable | A.start A.fixedUpdate A.update A.lateUpdate A.onDisable A.onDestroy |"},
+    {"DestroyedComponentWaitsForTheEndOfTheFrameToo",
+     [](CoreFixture&, World& w, Recorder&) {
+         auto* a = w.createObject("A")->addComponent<Recorder>("A");
+         // Names the component alone, yet the timing is that of a whole object.
+         a->at("update", 0, [&w, a] { w.destroy(a); });
+     },
+     2, "A.awake A.onEnable | A.start A.fixedUpdate A.update A.lateUpdate A.onDisable A.onDestroy |"},
+    {"DelayedDestroyLetsTheObjectRunUntilThen",
+     [](CoreFixture&, World& w, Recorder&) {
+         auto* a = w.createObject("A")->addComponent<Recorder>("A");
+         // Two frames of 0.02 s reach the delay, so A goes at the end of frame 1.
+         w.destroy(a->gameObject(), 0.04f);
+     },
+     3,
+     "A.awake A.onEnable | A.start A.fixedUpdate A.update A.lateUpdate | A.fixedUpdate A.update "
+     "A.lateUpdate A.onDisable A.onDestroy |"},
+    {"OverlappingDestroyRequestsTearDownOnce",
+     [](CoreFixture&, World& w, Recorder&) {
+         auto* a = w.createObject("A")->addComponent<Recorder>("A");
+         // The delayed request falls due in frame 1, when its object is already gone.
+         w.destroy(a->gameObject(), 0.04f);
+         a->at("update", 0, [&w, a] {
+             w.destroy(a->gameObject());
+             w.destroy(a);
+         });
+     },
+     3, "A.awake A.onEnable | A.start A.fixedUpdate A.update A.lateUpdate A.onDisable A.onDestroy | |"},
     {"SpawnedAndDestroyedInOneFrameNeverStarts",
      [](CoreFixture&, World& w, Recorder& script) {
          // Creation and destruction share one update, so B is gone before the point in frame 1
@@ -117,6 +175,14 @@
          script.at("update", 0, [&w, go] { w.destroy(go); });
      },
      2, "| |"},
+    {"DeactivatedThenDestroyedIsDisabledOnce",
+     [](CoreFixture&, World& w, Recorder& script) {
+         auto* a = w.createObject("A")->addComponent<Recorder>("A");
+         // onDisable belongs to the deactivation, so the destroy in frame 1 adds onDestroy only.
+         a->at("update", 0, [a] { a->gameObject()->setActive(false); });
+         script.at("update", 1, [&w, a] { w.destroy(a->gameObject()); });
+     },
+     2, "A.awake A.onEnable | A.start A.fixedUpdate A.update A.onDisable | A.onDestroy"},
     {"TimeScaleZeroSkipsFixedUpdate",
      [](CoreFixture&, World& w, Recorder&) {
          // No scaled time means no fixed steps, but start, update and lateUpdate still run in each
@@ -138,6 +204,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LifecycleOrder, ::testing::ValuesIn(kLifecycleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way to end a component's life. Each is tried from the three starting states below.
+struct TeardownCase {
+    // Last part of the test's name, under the same rules as LifecycleCase::name.
+    const char* name;
+    std::function<void(World& w, Recorder* r)> tearDown;
+    // False where only the component is named, so that its object has to stay.
+    bool objectGoes;
+};
+
+class TeardownPaths : public CoreFixture, public ::testing::WithParamInterface<TeardownCase> {
+protected:
+    void SetUp() override {
+        CoreFixture::SetUp();
+        object = make("Target");
+        recorder = object->addComponent<Recorder>("R");
+        step();
+    }
+    // Forgets what led to the starting state, then tears down and compares the callbacks that
+    // follow. The frames afterwards carry out deferred requests and would show a repeated callback.
+    void tearDownAndExpect(const char* expected) {
+        Ref<GameObject> objectRef(object);
+        Ref<Recorder> recorderRef(recorder);
+        journal.lines.clear();
+        GetParam().tearDown(*world, recorder);
+        step(2);
+        EXPECT_EQ(teardownText(journal), expected);
+        EXPECT_FALSE(recorderRef);
+        EXPECT_EQ(static_cast<bool>(objectRef), !GetParam().objectGoes);
+        EXPECT_EQ(world->objects().empty(), GetParam().objectGoes);
+    }
+    GameObject* object = nullptr;
+    Recorder* recorder = nullptr;
+};
+
+const TeardownCase kTeardownCases[] = {
+    {"Destroy", [](World& w, Recorder* r) { w.destroy(r->gameObject()); }, true},
+    {"DestroyImmediate", [](World& w, Recorder* r) { w.destroyImmediate(r->gameObject()); }, true},
+    {"DestroyEverything", [](World& w, Recorder*) { w.destroyEverything(); }, true},
+    {"DestroyAllButSurvivors", [](World& w, Recorder*) { w.destroyAllButSurvivors(); }, true},
+    {"DestroyComponent", [](World& w, Recorder* r) { w.destroy(r); }, false},
+    {"DestroyComponentImmediate", [](World& w, Recorder* r) { w.destroyImmediate(r); }, false},
+};
+
+TEST_P(TeardownPaths, RunningComponentIsDisabledThenDestroyed) {
+    tearDownAndExpect("R.onDisable R.onDestroy");
+}
+
+// In the next two, onDisable has already run by the time of the teardown and must not come again.
+TEST_P(TeardownPaths, DisabledComponentIsOnlyDestroyed) {
+    recorder->setEnabled(false);
+    tearDownAndExpect("R.onDestroy");
+}
+
+TEST_P(TeardownPaths, ComponentOfAnInactiveObjectIsOnlyDestroyed) {
+    object->setActive(false);
+    tearDownAndExpect("R.onDestroy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TeardownPaths, ::testing::ValuesIn(kTeardownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One frame with a physics-like subsystem and routines at each resumption point.
@@ -294,6 +421,44 @@
     EXPECT_EQ(journal.text(), "P.onEnable C.onEnable G.awake G.onEnable");
 }
 
+TEST_F(Hierarchy, DestroyingAParentTearsDownEachAwokenObjectOnce) {
+    world->destroy(parent);
+    step();
+    // The order between P and C is left open; each of them has to be disabled before it is
+    // destroyed.
+    for (const std::string& label : {std::string("P"), std::string("C")}) {
+        EXPECT_EQ(lineCount(journal, label + ".onDisable"), 1u) << label;
+        EXPECT_EQ(lineCount(journal, label + ".onDestroy"), 1u) << label;
+        EXPECT_LT(lineIndex(journal, label + ".onDisable"), lineIndex(journal, label + ".onDestroy")) << label;
+    }
+    EXPECT_EQ(journal.text().find("G."), std::string::npos) << "G never awoke";
+    EXPECT_TRUE(world->objects().empty());
+}
+
+TEST_F(Hierarchy, AChildMovedAwayBeforeTheFrameEndsOutlivesItsParent) {
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    world->destroy(parent);
+    // The request is carried out at the end of the frame, on the hierarchy as it is by then.
+    child->transform()->setParent(nullptr);
+    step();
+    EXPECT_FALSE(parentRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(teardownText(journal), "P.onDisable P.onDestroy");
+}
+
+TEST_F(Hierarchy, DestroyingAChildUnlinksItFromItsParent) {
+    world->destroy(child);
+    step();
+    EXPECT_EQ(teardownText(journal), "C.onDisable C.onDestroy");
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    journal.lines.clear();
+    // Switching the parent walks its children, which must no longer include C.
+    parent->setActive(false);
+    parent->setActive(true);
+    EXPECT_EQ(journal.text(), "P.onDisable P.onEnable");
+}
+
 TEST_F(CoreFixture, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* go = make("Doomed");
     auto* rec = go->addComponent<Recorder>("D");
@@ -303,9 +468,14 @@
     rec->at("update", 0, [&] { world->destroy(go); });
     // Runs later in the same frame as the destroy request, and reads the reference rather than the
     // raw pointer.
-    rec->at("lateUpdate", 0, [&] { seenInLateUpdate = static_cast<bool>(ref); });
+    bool goingInLateUpdate = true;
+    rec->at("lateUpdate", 0, [&] {
+        seenInLateUpdate = static_cast<bool>(ref);
+        goingInLateUpdate = seenInLateUpdate && ref.get()->isBeingDestroyed();
+    });
     frames(1);
     EXPECT_TRUE(seenInLateUpdate) << "the object lives until the frame ends";
+    EXPECT_FALSE(goingInLateUpdate) << "its destroy callbacks have not begun yet";
     // The objects behind go and rec are gone by now, so only the references may be asked; they
     // read as null.
     EXPECT_FALSE(ref);
@@ -360,6 +530,49 @@
     EXPECT_FALSE(compRef);
     EXPECT_NE(journal.text().find("C.onDestroy"), std::string::npos);
     EXPECT_TRUE(world->objects().empty());
+}
+
+// Notes every object the world is about to destroy. Like FrameProbe, it needs an active journal.
+class TeardownProbe : public Subsystem {
+public:
+    void objectDestroyed(GameObject* go) override { Journal::active()->add("leaving." + go->name()); }
+};
+
+TEST_F(CoreFixture, SubsystemsHearOfAnObjectBeforeItsOnDestroy) {
+    world->addSubsystem(std::make_shared<TeardownProbe>());
+    GameObject* parent = make("P");
+    GameObject* child = make("C");
+    child->transform()->setParent(parent->transform());
+    parent->addComponent<Recorder>("P");
+    child->addComponent<Recorder>("C");
+    world->destroyImmediate(parent->addComponent<Recorder>("Extra"));
+    EXPECT_EQ(lineCount(journal, "leaving.P"), 0u) << "only a component went, not its object";
+    world->destroy(parent);
+    step();
+    for (const std::string& label : {std::string("P"), std::string("C")}) {
+        EXPECT_EQ(lineCount(journal, "leaving." + label), 1u) << label;
+        EXPECT_LT(lineIndex(journal, "leaving." + label), lineIndex(journal, label + ".onDestroy")) << label;
+    }
+}
+
+TEST_F(CoreFixture, SurvivorsKeepTheirHierarchyWhenTheRestGoes) {
+    GameObject* root = make("Root");
+    GameObject* kid = make("Kid");
+    kid->transform()->setParent(root->transform());
+    kid->addComponent<Recorder>("K");
+    GameObject* other = make("Other");
+    other->addComponent<Recorder>("O");
+    Ref<GameObject> rootRef(root);
+    Ref<GameObject> kidRef(kid);
+    Ref<GameObject> otherRef(other);
+    // Asked of the child, but it applies to the root and so to everything below it.
+    kid->dontDestroyOnLoad();
+    world->destroyAllButSurvivors();
+    step();
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(kidRef);
+    EXPECT_FALSE(otherRef);
+    EXPECT_EQ(teardownText(journal), "O.onDisable O.onDestroy");
 }
 
 TEST_F(CoreFixture, DestroyingAComponentKeepsItsObject) {
@@ -484,6 +697,39 @@
     EXPECT_EQ(log.count("Exception in update of Bad: boom"), 2u);
 }
 
+TEST_F(CoreFixture, AThrowingTeardownCallbackDoesNotKeepTheObject) {
+    struct Thrower : Component {
+        void onDisable() override { throw std::runtime_error("disable failed"); }
+        void onDestroy() override { throw std::runtime_error("destroy failed"); }
+    };
+    GameObject* bad = make("Bad");
+    bad->addComponent<Thrower>();
+    // Sits behind the thrower on the same object and still has to get both of its callbacks.
+    bad->addComponent<Recorder>("R");
+    Ref<GameObject> ref(bad);
+    LogCapture log;
+    world->destroy(bad);
+    step(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(teardownText(journal), "R.onDisable R.onDestroy");
+    EXPECT_EQ(log.count("disable failed"), 1u);
+    EXPECT_EQ(log.count("destroy failed"), 1u);
+}
+
+TEST_F(CoreFixture, LookupsByTypeDropAComponentOnceItIsDestroyed) {
+    auto* first = make("First")->addComponent<Recorder>("F");
+    auto* second = make("Second")->addComponent<Recorder>("S");
+    world->destroy(first);
+    EXPECT_EQ(world->findObjectOfType<Recorder>(), first) << "a pending request hides nothing";
+    world->destroyImmediate(first);
+    EXPECT_EQ(world->findObjectOfType<Recorder>(), second);
+    EXPECT_EQ(world->findObjectsOfType<Recorder>(true).size(), 1u);
+    // The first request is still waiting and now finds its component gone.
+    step();
+    EXPECT_EQ(lineCount(journal, "F.onDestroy"), 1u);
+    EXPECT_NE(GameObject::find("First"), nullptr);
+}
+
 TEST_F(CoreFixture, FindLooksAtActiveObjectsByNamePathAndTag) {
     GameObject* root = make("Root");
     GameObject* kid = make("Kid");
